The random tests for string search compare `rangeOfString` with the brute-force ICU definition for plain forward searches, with and without case folding. Under canonical equivalence, backwards and anchored searches rest on fixed examples. So does `replaceOccurrencesOfString`, and the random literal test does not try anchoring. A mistake there that cuts a composed character or picks the wrong match could pass unnoticed.

Please hold backwards, anchored and backwards-anchored searches, and replacement, to the same definition on random texts. Also check literal anchored searches at both ends, and that replacement ignores the backwards and anchored options.

The strongest check of default search is the comparison between `rangeOfString` and `foundByDefinition`. The definition tries the parts of a short text that lie between two boundaries and asks ICU's `unorm_compare` whether each is equivalent to the wanted text. That is slow, but simple enough to trust. It only answers one question, though: where is the first match, with or without case folding.

The limit is in its signature. `foundByDefinition` takes a `bool ignoringCase`, and it returns as soon as one part compares equal. There is no way to ask it for the last match or for a match tied to one end of the text. The random test therefore calls `rangeOfString` with no options or with `NSCaseInsensitiveSearch` alone.

This matters because direction and anchoring interact with the rule that a match never cuts a composed character. A backwards search has to reject a candidate near the end whose next character is a combining mark, and then continue to an earlier one. An anchored search has to reject such a candidate and give up. A few hand-written rows cannot cover the many combinations of marks, Hangul jamo and case folds that the random pieces produce.

I want the definition to take the same `NSStringCompareOptions` as the function it checks. Adding two more `bool` parameters would make the calls hard to read. It would also keep a trap: `NSBackwardsSearch` converts silently to `true`, so passing it in the position of `ignoringCase` would compile and mean case folding. With one options value, the test passes the same variable to both sides and they cannot drift apart.

For a backwards search, the simplest definition keeps the loops in their present order and remembers the latest equivalent part instead of returning the first. I prefer this to running the loops downwards, because forward and backward searches then share the same candidates and the same comparison. The only difference is whether the function returns immediately or overwrites `last`. When nothing matches, `last` is still empty, so it serves as the result in both directions.

"Last" could be ambiguous if one match could contain another, because the latest start and the latest end might then disagree. That does not happen here. Both matches would have to be equivalent to the same wanted text, and a part with extra whole characters has a longer decomposed and folded form. The latest start therefore belongs to the latest end as well, and I do not need a tie-breaking rule that the header does not state.

Anchoring becomes a filter on candidates. A forward anchored search considers only parts with `begin` equal to 0, and a backwards anchored one only parts with `end` equal to `text.size()`. This matches the header, which allows a match only at the start, or at the end with `NSBackwardsSearch`. The boundary check still applies to the other side of the part.

Take the text `u"eee\u0301"` and the wanted text `u"e"`. The present definition can only report location 0 and length 1. Given `NSBackwardsSearch`, the new one also accepts the second `e`, rejects the third because a combining acute follows it, and ends with location 1 and length 1. With both `NSBackwardsSearch` and `NSAnchoredSearch` it finds nothing, since every part that ends the text and starts on a boundary contains the accented e. I add the backwards case as a fixed row, so that the expected range can be read without running the definition.

The other fixed rows cover the same kind of interaction. A composed é is found at the end of `u"xe\u0301"` as a two-unit match, and a plain `e` is not found at the start of `u"e\u0301x"`. Under case folding, `SS` matches the final sharp s of `u"stra\u00DF"` at location 4 with length 1, while a single `S` does not match there. The empty wanted text stays absent when the search is both anchored and backwards.

Replacement needs its own small definition. The header promises that every match is replaced from left to right without overlap, so `replacedByDefinition` takes the first match in the remaining text, appends the part before it and the replacement, and continues behind the match. Each match ends on a boundary, so the remaining text also starts on one, and treating its start as a boundary introduces no false matches. The replacement goes into a separate output string and is never searched.

For example, take the text `u"aA\u00E9"`, the wanted text `u"a"` and the replacement `u"aa"`. Without folding there is one match and the result is `u"aaA\u00E9"`. With `NSCaseInsensitiveSearch` there are two, and the result is `u"aaaa\u00E9"`. An implementation that searched its own output would go wrong here, so I draw the replacement from the same random pieces as the wanted text. The test compares both the returned count and the resulting text, because either could be wrong alone.

Agreement means little if both sides usually find nothing. The existing check that plain searches find more than 1000 matches keeps its meaning, because I count only searches with options 0 towards it and draw the text and the wanted text in the same order as before. I add a similar lower bound for anchored matches, summed over both ends and both kinds of case handling. The replacement test uses a smaller set of pieces so that repeated matches are common, and requires more than 300 replacements with a count above one. By a rough estimate the true numbers lie well above both new bounds.

The literal test already has an independent reference in `std::u16string`, so I keep to that approach. `starts_with` and `ends_with` answer the anchored questions directly, and the file already depends on C++20 through the defaulted comparison in `NSRange`. The loop skips empty wanted texts before these checks, which is necessary because `starts_with` accepts an empty text while `rangeOfString` does not find one. I compare whole ranges here, so a wrong length fails as well as a wrong location.

Finally, the header says that replacement does not look at the backwards and anchored options, and one fixed case is enough to pin that down. Replacing `u"ab"` in `u"abcab"` with both options set must still report 2 and give `u"-c-"`. If either option were honoured, one of the two occurrences would probably survive. All the new expectations come from the header's contract or from the ICU definition, so nothing in the library has to change, and the comment at the top of the file only needs to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks rangeOfString, replaceOccurrencesOfString and NSCharacterSet. Fixed rows pin down each
  * option. Random texts must give the same range as foundByDefinition, a brute-force ICU search,
- * both with and without case folding. Literal search must agree with std::u16string find and
- * rfind. Results are optional ranges, empty when nothing is found.
+ * forwards, backwards and anchored, both with and without case folding, and the same replacements
+ * as replacedByDefinition. Literal search must agree with std::u16string find, rfind, starts_with
+ * and ends_with. Results are optional ranges, empty when nothing is found.
  */
 #include "Foundation/NSStringSearch.h"
 
@@ -72,6 +73,13 @@
         {u"\u00C9", u"e\u0301", NSCaseInsensitiveSearch | NSLiteralSearch, none},
         {u"\u00C9", u"\u00E9", NSCaseInsensitiveSearch | NSLiteralSearch, NSRange{0, 1}},
         {u"\U00010400", u"\U00010428", NSCaseInsensitiveSearch, NSRange{0, 2}},
+        // Backwards and anchored searches do not cut characters either.
+        {u"eee\u0301", u"e", NSBackwardsSearch, NSRange{1, 1}},
+        {u"xe\u0301", u"\u00E9", NSAnchoredSearch | NSBackwardsSearch, NSRange{1, 2}},
+        {u"e\u0301x", u"e", NSAnchoredSearch, none},
+        {u"stra\u00DF", u"SS", NSCaseInsensitiveSearch | NSAnchoredSearch | NSBackwardsSearch, NSRange{4, 1}},
+        {u"stra\u00DF", u"S", NSCaseInsensitiveSearch | NSAnchoredSearch | NSBackwardsSearch, none},
+        {u"abc", u"", NSAnchoredSearch | NSBackwardsSearch, none},
         // Accents and widths.
         {u"Cr\u00E8me", u"creme", NSDiacriticInsensitiveSearch, none},
         {u"Cr\u00E8me", u"creme", NSDiacriticInsensitiveSearch | NSCaseInsensitiveSearch, NSRange{0, 5}},
@@ -94,11 +102,13 @@
     EXPECT_EQ(rangeOfString(u"x\U0001F600", lone.substr(1, 1)), none); // half a pair is no character of it
 }
 
-// The definition itself: the first part between two boundaries that ICU calls equivalent.
-std::optional<NSRange> foundByDefinition(StringView text, StringView wanted, bool ignoringCase) {
-    // Tries every part of text that starts and ends on a boundary, smallest begin first and then
-    // shortest, and returns the first that ICU calls canonically equivalent, folding case if
-    // asked.
+// The definition itself: the first part between two boundaries that ICU calls equivalent, or the
+// last with NSBackwardsSearch. NSAnchoredSearch takes only a part at the start, or at the end when
+// searching backwards.
+std::optional<NSRange> foundByDefinition(StringView text, StringView wanted, NSStringCompareOptions options) {
+    // Tries the parts of text that start and end on a boundary, smallest begin first and then
+    // shortest, folding case if asked. A forward search returns the first that ICU calls
+    // canonically equivalent, a backward search keeps the latest.
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* composed = unorm2_getNFCInstance(&error);
     // A boundary is either end of the text, never between the halves of a surrogate pair, and
@@ -114,14 +124,42 @@
     };
     if (wanted.empty())
         return none;
+    const bool backwards = (options & NSBackwardsSearch) != 0;
+    const bool anchored = (options & NSAnchoredSearch) != 0;
+    const bool ignoringCase = (options & NSCaseInsensitiveSearch) != 0;
+    std::optional<NSRange> last;
     // The inner loop does not run when begin is not a boundary, so every candidate starts on one.
     for (std::size_t begin = 0; begin < text.size(); ++begin)
-        for (std::size_t end = begin + 1; end <= text.size() && isBoundary(begin); ++end)
-            if (isBoundary(end) && unorm_compare(text.data() + begin, static_cast<int32_t>(end - begin), wanted.data(),
-                                                 static_cast<int32_t>(wanted.size()),
-                                                 ignoringCase ? U_COMPARE_IGNORE_CASE : 0, &error) == 0)
-                return NSRange{begin, end - begin};
-    return none;
+        for (std::size_t end = begin + 1; end <= text.size() && isBoundary(begin); ++end) {
+            if (anchored && (backwards ? end != text.size() : begin != 0))
+                continue;
+            if (!isBoundary(end) || unorm_compare(text.data() + begin, static_cast<int32_t>(end - begin), wanted.data(),
+                                                  static_cast<int32_t>(wanted.size()),
+                                                  ignoringCase ? U_COMPARE_IGNORE_CASE : 0, &error) != 0)
+                continue;
+            last = NSRange{begin, end - begin};
+            if (!backwards)
+                return last;
+        }
+    return last;
+}
+
+// Replacement by the same definition: the first match in the rest of the text, until there is none.
+// A match ends on a boundary, so the rest starts on one.
+std::size_t replacedByDefinition(String& text, StringView wanted, StringView replacement,
+                                 NSStringCompareOptions options) {
+    String out;
+    StringView rest = text;
+    std::size_t count = 0;
+    while (const auto match = foundByDefinition(rest, wanted, options)) {
+        out += rest.substr(0, match->location);
+        out += replacement;
+        rest.remove_prefix(match->location + match->length);
+        ++count;
+    }
+    out += rest;
+    text = out;
+    return count;
 }
 
 TEST(NSStringSearch, FindsWhatTheDefinitionFinds) {
@@ -131,19 +169,26 @@
     RandomText random{u"a",      u"e",      u"A",      u"E",      u"\u00E9", u"\u0301",    u"\u0323", u"\u0307",
                       u"\u1EA1", u"\u00DF", u"s",      u"S",      u"k",      u"\u212A",    u"\uAC00", u"\u1100",
                       u"\u1161", u"\u03C3", u"\u03C2", u"\u03A3", u"\xD83D", u"\U0001D15E"};
+    constexpr NSStringCompareOptions places[] = {0, NSBackwardsSearch, NSAnchoredSearch,
+                                                 NSAnchoredSearch | NSBackwardsSearch};
     std::size_t found = 0;
+    std::size_t foundAnchored = 0;
     for (int i = 0; i < 30000; ++i) {
         const String text = random.next(8);
         const String wanted = random.next(2);
-        const auto expected = foundByDefinition(text, wanted, false);
-        ASSERT_EQ(rangeOfString(text, wanted), expected) << shown(text) << " | " << shown(wanted);
-        ASSERT_EQ(rangeOfString(text, wanted, NSCaseInsensitiveSearch), foundByDefinition(text, wanted, true))
-            << shown(text) << " | " << shown(wanted);
-        found += expected ? 1u : 0u;
-    }
-    // More than 1000 of the 30000 searches must find something, so agreement cannot come only from
-    // both sides finding nothing.
+        for (const NSStringCompareOptions place : places)
+            for (const NSStringCompareOptions options : {place, place | NSCaseInsensitiveSearch}) {
+                const auto expected = foundByDefinition(text, wanted, options);
+                ASSERT_EQ(rangeOfString(text, wanted, options), expected)
+                    << shown(text) << " | " << shown(wanted) << " | " << options;
+                found += options == 0 && expected ? 1u : 0u;
+                foundAnchored += (options & NSAnchoredSearch) != 0 && expected ? 1u : 0u;
+            }
+    }
+    // More than 1000 of the 30000 plain searches must find something, so agreement cannot come only
+    // from both sides finding nothing. Anchored matches are rarer and counted over both ends.
     EXPECT_GT(found, 1000u);
+    EXPECT_GT(foundAnchored, 500u);
 }
 
 TEST(NSStringSearch, LiteralSearchFindsUnits) {
@@ -160,6 +205,12 @@
         ASSERT_EQ(range ? range->location : String::npos, text.find(wanted)) << shown(text) << " | " << shown(wanted);
         const auto last = rangeOfString(text, wanted, NSLiteralSearch | NSBackwardsSearch);
         ASSERT_EQ(last ? last->location : String::npos, text.rfind(wanted)) << shown(text) << " | " << shown(wanted);
+        ASSERT_EQ(rangeOfString(text, wanted, NSLiteralSearch | NSAnchoredSearch),
+                  text.starts_with(wanted) ? std::optional(NSRange{0, wanted.size()}) : none)
+            << shown(text) << " | " << shown(wanted);
+        ASSERT_EQ(rangeOfString(text, wanted, NSLiteralSearch | NSAnchoredSearch | NSBackwardsSearch),
+                  text.ends_with(wanted) ? std::optional(NSRange{text.size() - wanted.size(), wanted.size()}) : none)
+            << shown(text) << " | " << shown(wanted);
     }
 }
 
@@ -179,6 +230,32 @@
     // Matches are taken left to right without overlap: 1000 = 3 × 333 + 1 leaves one a.
     EXPECT_EQ(replaceOccurrencesOfString(many, u"aaa", u""), 333u);
     EXPECT_EQ(many, u"a");
+    // Replacement does not look at the backwards and anchored options.
+    String ends = u"abcab";
+    EXPECT_EQ(replaceOccurrencesOfString(ends, u"ab", u"-", NSBackwardsSearch | NSAnchoredSearch), 2u);
+    EXPECT_EQ(ends, u"-c-");
+}
+
+TEST(NSStringSearch, ReplacesWhatTheDefinitionFinds) {
+    // Few pieces, so that a wanted text often occurs more than once.
+    RandomText random{u"a", u"A", u"e", u"\u00E9", u"\u0301", u"s", u"\u00DF", u"\uAC00", u"\u1100", u"\u1161"};
+    constexpr NSStringCompareOptions foldings[] = {0, NSCaseInsensitiveSearch};
+    std::size_t repeated = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const String text = random.next(12);
+        const String wanted = random.next(2);
+        const String replacement = random.next(2);
+        for (const NSStringCompareOptions options : foldings) {
+            String replaced = text;
+            String expected = text;
+            const std::size_t count = replacedByDefinition(expected, wanted, replacement, options);
+            ASSERT_EQ(replaceOccurrencesOfString(replaced, wanted, replacement, options), count)
+                << shown(text) << " | " << shown(wanted) << " | " << options;
+            ASSERT_EQ(replaced, expected) << shown(text) << " | " << shown(wanted) << " | " << options;
+            repeated += count > 1 ? 1u : 0u;
+        }
+    }
+    EXPECT_GT(repeated, 300u);
 }
 
 TEST(NSCharacterSetTest, HoldsWhatItWasMadeOf) {
